The framed USB transmit test compares the byte that spills into the second report with itself, so a wrong byte there goes unnoticed. The framed tests should check the command frame actually sent, its CRC included, against the frame the protocol requires.

In FramedTransmitSplitsFrameAndAcknowledges, `frame` is built by joining the bytes after byte 0 of every report except the last. For 56 data bytes the test then expects `r[1][1]` to equal `frame[63]`. Each report contributes 63 bytes, so `frame[63]` is a copy of `r[1][1]`, and the comparison always holds. Apart from that, only `frame[0]`, `frame[3]` and the 0xFF filling are compared with independent values.

The reference has to come from outside the received reports. `z60sim::buildCommandFrame` gives the frame for a command code, parameter and data, and frame.h already serves this file. I extend its result with 0xFF to `63 * (reports - 1)` bytes and compare it with everything received. This covers the length, data, CRC, split and filling together, so the branch for 56 bytes is no longer needed. The checks on 0xF2 and 'C' stay as literal anchors that do not depend on the builder. Because `resize` could also shorten a frame that is too long, I first assert that its size is `n + 8`.

With 56 data bytes the frame has 64 bytes, and its last byte, the low CRC byte, is the one that spills over. If the driver sent 0x00 there instead of a different correct value, `frame[63]` would be 0x00 as well, and the present comparison passes. The new comparison fails at index 63, while a correct exchange gives 126 equal bytes, 62 of them filling. With 55 data bytes the frame has exactly 63 bytes and no filling, yet its length and CRC are now checked too. The simulator probably rejects some damaged commands by itself, but the test should not rely on that.

FramedTransmitAnswersBadCrcWithNak has a similar gap: it requires two reports but looks only at the NAK. I compare the start of the first report with a zero byte followed by the command frame for '1', '1', which is nine bytes in all. I leave the filling after those bytes out, since this test is about the command and the answer to a bad CRC. Only test expectations change, and the driver should already meet them.

@@ -240,17 +240,19 @@
         const size_t reports = n == 55 ? 2u : 3u;
         const auto r = sent(reports);
         ASSERT_EQ(r.size(), reports);
-        Bytes frame;
+        Bytes frame;  // as received, with the filling of its last report
         for (size_t i = 0; i + 1 < r.size(); ++i) {
             EXPECT_EQ(r[i][0], 0x00);
             frame.insert(frame.end(), r[i].begin() + 1, r[i].end());
         }
         EXPECT_EQ(frame[0], 0xF2);
         EXPECT_EQ(frame[3], 'C');
-        if (n == 56) {
-            EXPECT_EQ(r[1][1], frame[63]);
-            EXPECT_EQ(Bytes(r[1].begin() + 2, r[1].end()), Bytes(62, 0xFF));
-        }
+        // The whole frame, CRC included, 63 bytes to a report; 0xFF fills the
+        // report that the frame's 64th byte spills into.
+        Bytes expected = z60sim::buildCommandFrame(kEchoCm, '0', data);
+        ASSERT_EQ(expected.size(), n + 8);
+        expected.resize(63 * (reports - 1), 0xFF);
+        EXPECT_EQ(frame, expected);
         EXPECT_EQ(r.back(), report({0x00, 0x06}, 0xFF)) << "the reply is acknowledged";
     }
 }
@@ -262,6 +264,11 @@
     EXPECT_EQ(o.reType, 0x10);
     const auto r = sent(2);
     ASSERT_EQ(r.size(), 2u);
+    // The command's own report: byte 0, then the frame.
+    Bytes command = z60sim::buildCommandFrame('1', '1');
+    command.insert(command.begin(), 0x00);
+    ASSERT_EQ(command.size(), 9u);
+    EXPECT_EQ(Bytes(r[0].begin(), r[0].begin() + 9), command);
     EXPECT_EQ(r.back(), report({0x00, 0x15}, 0xFF));
 }
 
